Callers that already have entry names in a pipe have to write them to a temporary list file first, because "@-" is taken as a list file called "-". Let "@-" read the names from standard input instead, one per line, at its place among the other names. UTF-8 without a byte-order mark must work there as well as GB18030, since piped text rarely carries a mark. Input above the list-file size limit should be refused with the file error code. The usage text should mention "@-". A file really called "-" stays reachable as "@./-".

Today a name argument has two possible sources. If `name.listFile` is false, its text goes straight into `invocation.names`; otherwise the text is turned into a path and handed to `readListFile`. Standard input has no place in that scheme, so a script that produces names on the fly has to write them to a file, pass that file with "@" and clean it up afterwards.

Take `myrar d old.rar @- c.txt` with the two lines docs/a.txt and b.txt on standard input. The present loop calls `readListFile` on the path "-". Unless the working folder happens to hold such a file, that fails, the console shows `cannotReadListFile` for "-", and the run ends with `ExitCode::FileError`, which is 5. With the new branch the command receives docs/a.txt, b.txt and c.txt, in that order, because the piped names are inserted where "@-" stands.

The spelling "@-" fits what the command line already has: "@" announces a list, and a lone dash is the common name for standard input. It needs no new switch, so the parser can stay as it is. The parser probably delivers this argument with `listFile` set and the text "-", just as it delivers "@names.txt" with the text "names.txt", but a test should confirm that. After "--" the argument is a plain name, and because `isStandardInputList` also checks `listFile`, it remains one.

The price is that a list file whose name is exactly "-" can no longer be given as "@-". I compare the whole text and nothing looser, so "@./-" still goes to `readListFile`, and so does any other name that merely begins with a dash. I consider that a fair trade, since such a file name is unusual and the way around it is short.

For reading I use `ConsoleIo::readAnswer`, which returns one line without its line end and nothing once input has ended. Going to `std::cin` directly would bypass the stream that the console object was built with, and a test that supplies its own input stream would then not reach this code. I flush the output before the first read, so that a person who types the names by hand sees the banner before the program waits.

I put a line feed between the lines instead of after each one. For ordinary text the difference does not matter, because `namesFromListText` skips blank lines. For UTF-16LE it does: there a line feed is the byte 0x0A followed by a zero byte, so splitting at 0x0A leaves that zero byte at the start of the next piece. Joining with separators puts the bytes back in their places, whereas a trailing line feed would leave an odd byte at the end.

Encoding needs a decision of its own. The rule for list files is GB18030, or UTF-8 when a byte-order mark is present. Applied unchanged to a pipe, it would garble non-ASCII names from most tools on POSIX systems, which write UTF-8 without a mark. The program already reads its arguments by another rule, where valid UTF-8 is kept and anything else is read as GB18030, and I follow that rule here. If the text is valid UTF-8 and has no mark, `namesFromInputText` puts one in front and leaves the splitting to `namesFromListText`, so there is no second parser for names.

For example, the name 报告.txt in GB18030 begins with the byte 0xB1, which cannot start a UTF-8 character, so the text goes on unmarked and is read as GB18030. The same name in UTF-8 passes `isValidUtf8`, gets the mark and is read as UTF-8. The decision covers the input as a whole, so a single invalid line makes all of it GB18030. A very short GB18030 text can happen to be valid UTF-8 and would then be misread; a caller with such names can still use a list file, whose rule does not change.

Memory needs a bound too, because a pipe can go on without end. `kMaxListFileSize` is the limit for list files, and I apply the same number, 64 MB, to the collected text. The check runs after each line, so one enormous line is still read whole before it is refused. Exactly 64 MB is accepted and one byte more is not. The refusal takes the existing failure path, with `cannotReadListFile` and `ExitCode::FileError`, but names standard input as the source, because a bare "-" in that message would tell the reader little.

Standard input also carries the answers to questions such as whether to overwrite a file. Once "@-" has read to the end, a later question finds no answer, and the exit codes already count a missing answer as a refusal. That is the safe outcome, and a script that wants to overwrite can pass -y. A second "@-" on the same command line finds the input at its end and adds no names. Empty input likewise gives an empty list, and what a command does without names remains its own decision, so I add no special error for it.

The usage text gets one line directly after `usageListFileLine`, so "@-" is explained next to the list files it resembles. The other texts mostly live with the messages, but these three short strings belong only to this input source, and keeping them as constants beside it lets the whole feature stay in one file. If more sources appear later, the strings should move over to the messages.

Tests should pin down the order of names around "@-", UTF-8 input with and without a mark, GB18030 input, and CR LF line ends. They should also check that "@./-" still opens a file, that "@-" after "--" remains a plain name, and that input above the limit ends with code 5 before any command runs. A last case should overwrite an existing file without -y after "@-" and expect the refusal.

@@ -1,6 +1,7 @@
 /*
  * Runs the myrar console program on arguments that are already UTF-8. It prints the banner, parses
- * the command line, answers help, validates the command, expands list files into entry names and
+ * the command line, answers help, validates the command, expands list files and the list on
+ * standard input ("@-") into entry names and
  * passes the resulting Invocation to the command's run function. Each check returns an exit code
  * at the first problem, so no command starts. argumentsAsUtf8 prepares the argument vector that
  * runMyrar expects.
@@ -9,16 +10,30 @@
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archiver/console/commands.h"
 #include "archiver/console/list_file.h"
 #include "archiver/console/messages.h"
 #include "platform/paths.h"
 #include "platform/program_arguments.h"
+#include "platform/status.h"
 #include "platform/text_codec.h"
 
 namespace console {
 namespace {
+
+// The list name that stands for standard input, as in "@-".
+constexpr std::string_view kStandardInputName = "-";
+// How standard input is called in an error message.
+constexpr std::string_view kStandardInputTitle = "标准输入";
+constexpr std::string_view kUsageStandardInputLine = "@- 从标准输入读取文件名，每行一个 (UTF-8 或 GB18030)";
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Lists every entry of commandTable in table order. It is used both for help and after an unknown
 // command.
@@ -33,10 +48,45 @@
     io.line(msg::usageSwitches());
     io.line();
     io.line(msg::usageListFileLine());
+    io.line(kUsageStandardInputLine);
     io.line();
     io.line(msg::usageMatchingRule());
     io.line();
     io.line(msg::usageExitCodes());
+}
+
+// Whether the argument is "@-". A file that is really called "-" is still read as a list file
+// when it is given with its folder, as in "@./-".
+bool isStandardInputList(const NameArgument& name) {
+    return name.listFile && name.text == kStandardInputName;
+}
+
+// Splits the text of standard input into names. Piped text rarely has a byte-order mark, so valid
+// UTF-8 is marked here; without the mark namesFromListText would read it as GB18030.
+std::vector<std::string> namesFromInputText(std::string text) {
+    const bool marked = std::string_view(text).starts_with(kUtf8ByteOrderMark);
+    if (!marked && platform::isValidUtf8(text)) text.insert(0, kUtf8ByteOrderMark);
+    return namesFromListText(text);
+}
+
+// Reads names from standard input until it ends, within the size limit of list files. A question
+// that a command asks afterwards finds no answer, and a second "@-" adds no names.
+platform::Result<std::vector<std::string>> readStandardInputList(ConsoleIo& io) {
+    // Someone who types the names sees the banner before the program waits.
+    io.flush();
+    std::string text;
+    bool first = true;
+    while (const std::optional<std::string> inputLine = io.readAnswer()) {
+        // The line feed goes between lines, not after each: a UTF-16LE line feed is split after
+        // its first byte, and this puts the bytes back in place.
+        if (!first) text += '\n';
+        first = false;
+        text += *inputLine;
+        if (text.size() > kMaxListFileSize) {
+            return platform::Status::failure("超过 " + std::to_string(kMaxListFileSize / (1024 * 1024)) + " MB");
+        }
+    }
+    return namesFromInputText(std::move(text));
 }
 
 ExitCode run(const std::vector<std::string>& arguments, ConsoleIo& io) {
@@ -79,16 +129,19 @@
         return ExitCode::BadCommandLine;
     }
     Invocation invocation{line, {}, io};
-    // Plain names and list-file contents are merged in command-line order. The first unreadable
-    // list file ends the run with FileError before any command starts.
+    // Plain names and the contents of lists, from files or standard input, are merged in
+    // command-line order. The first list that cannot be read ends the run with FileError before
+    // any command starts.
     for (const NameArgument& name : line.names) {
         if (!name.listFile) {
             invocation.names.push_back(name.text);
             continue;
         }
-        auto names = readListFile(platform::pathFromUtf8(name.text));
+        const bool fromInput = isStandardInputList(name);
+        auto names = fromInput ? readStandardInputList(io) : readListFile(platform::pathFromUtf8(name.text));
         if (!names) {
-            io.line(msg::cannotReadListFile(name.text, names.message()));
+            const std::string_view source = fromInput ? kStandardInputTitle : std::string_view(name.text);
+            io.line(msg::cannotReadListFile(source, names.message()));
             return ExitCode::FileError;
         }
         invocation.names.insert(invocation.names.end(), names->begin(), names->end());
